The position mapping tests state the length of each expected table by hand, away from the table itself: as a count beside the item id, as a loop bound, or as the first value that must be refused. If a table and its number drift apart, the test either reads past the end of an array or silently skips the surplus entries. Please make the expected tables the only place where their length is decided, for items 320 and 341 as well as for the pair 267 and 325. The mappings checked today and their expected results must stay the same.

The expected codes for items 320 and 341 live in four plain arrays, `k326A`, `k326B`, `k344A` and `k344B`. `ItemCase` then refers to them through two `const WORD*` members and a separate `count`, which is 10 for item 320 and 6 for item 341. `CheckGroup` receives one of those pointers as `codes` and loops while `v < item.count`. The array's length is lost when it becomes a pointer, so the number typed into `kItems` is the only thing that ties the loop to the data. The comment above `kItems` admits this by warning that the counts must match the rows.

Two kinds of drift follow, and neither is reported properly. If somebody drops the last entry of `k344B` and leaves the count at 6, the loop reaches `v` equal to 5 and reads `codes[5]` from an array of five elements. That is undefined behaviour, and whatever the test prints then says little about the cause. If somebody appends an eleventh code to `k326A` and leaves the count at 10, the new entry is never read and the test still passes, although the mapping refuses value 10.

The tests for items 267 and 325 repeat the pattern on a smaller scale. The first has a local array `expected` with nine entries, a loop bound of 9, and a list of refused values that starts at 9 and 10. The second has arrays `a` and `b` with five entries each, a loop bound of 5, and a query with code 5 for the refusal. Every one of those numbers is a table length in disguise, so I want to treat them in the same way.

For the item table, I replace the pointer members with `std::vector<WORD>` and write the rows directly inside `kItems`. A row then knows its own length, `count` has no purpose left, and the warning about matching counts can go. `CheckGroup` takes a `const std::vector<WORD>&` and runs while `v < codes.size()`. The members keep the names `a` and `b`, so callers that pass `item.a` or `item.b` still compile as they stand. Short comments keep the link from 320 to 326 and from 341 to 344, which the old array names carried.

I consider a few alternatives. `std::array` does not fit a single `ItemCase`, because the rows have ten and six elements and the size is part of the type. `std::span` over the existing arrays would keep them `constexpr`, but it needs C++20, and I do not want a test to decide the language version of the build. Making `CheckGroup` a template on the array size would work, but `ItemCase` could then no longer hold both items in one table. The price of the vector is that `kItems` becomes `const` with dynamic initialisation instead of `constexpr`. That is acceptable here, because the test bodies run only after static initialisation.

The local arrays need no new type, since they are still arrays where they are used. `std::size` gives their length directly, so the loops can use it as their bound. In the test for item 325, one loop indexes both `a` and `b`, so a bound taken from `a` is only safe if `b` is equally long. A `static_assert` states that, and a mismatch then stops the compilation instead of turning into an out-of-bounds read.

The refusal checks should follow from the same lengths. In `CheckGroup` the value just past the end becomes `codes.size()`, cast to `WORD` because `PositionQuery` is brace-initialised and would otherwise reject the narrowing. For item 267, a local `end` holds the table's length, and the refused values are `end`, `end + 1` and 0xFFFF. With nine entries these are 9, 10 and 0xFFFF, exactly as now. For item 325 the refused code is the length of `a`, which is 5.

Take the shortened group B row of item 341 again under the new lines. The loop covers values 0 to 4 and stops. The refusal check then asks for value 5, the mapping still answers 0 with code 0x0606, and both expectations after it fail with a clear message. With an eleventh code in the group A row of item 320, the loop goes on to value 10, the mapping returns 1, and the `ASSERT_EQ` on the return value fails.

The rows `a` and `b` of one item need no equality check of their own, because `CheckGroup` measures whichever row it is given. The comparison of a `WORD` with `codes.size()` is between unsigned values, so it raises no signedness question. The file needs `<vector>` and `<iterator>`, and I include both by name rather than relying on gtest to bring them in.

No further test is needed, because the existing ones already pin the right things once the lengths are derived: each listed entry is mapped, and the first value past the list is refused. What I have to check in review is that all 32 codes are carried over unchanged and in the same order. The number of mapping calls and their arguments also have to remain what they are today.

@@ -8,6 +8,9 @@
 #include "driver/settings/items/PositionMap.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,28 +25,28 @@
 // other than 1, 2, 4 and 8.
 constexpr Pair kNoGroup[] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}, {2, 16}, {0xFFFF, 4}};
 
-// The documented results, value by value.
-constexpr WORD k326A[] = {0,      0x0303, 0x0103, 0x0101, 0x0104,
-                          0x0404, 0x0204, 0x0202, 0x0203, 0x0606};
-constexpr WORD k326B[] = {0,      0x0202, 0x0203, 0x0303, 0x0103,
-                          0x0101, 0x0104, 0x0404, 0x0204, 0x0606};
-constexpr WORD k344A[] = {0, 0x0303, 0x0101, 0x0404, 0x0202, 0x0606};
-constexpr WORD k344B[] = {0, 0x0202, 0x0303, 0x0101, 0x0404, 0x0606};
-
+// The documented codes of one item for group A and group B, indexed by value. The length of a row
+// is the number of values that CheckGroup expects to have a code.
 struct ItemCase {
   WORD id;
-  const WORD* a;
-  const WORD* b;
-  WORD count;
+  std::vector<WORD> a;
+  std::vector<WORD> b;
 };
-// The counts must match the expected rows, since CheckGroup gets those as bare pointers without a
-// length.
-constexpr ItemCase kItems[] = {{320, k326A, k326B, 10}, {341, k344A, k344B, 6}};
+const ItemCase kItems[] = {
+    // Codes of item 326.
+    {320,
+     {0, 0x0303, 0x0103, 0x0101, 0x0104, 0x0404, 0x0204, 0x0202, 0x0203, 0x0606},
+     {0, 0x0202, 0x0203, 0x0303, 0x0103, 0x0101, 0x0104, 0x0404, 0x0204, 0x0606}},
+    // Codes of item 344.
+    {341,
+     {0, 0x0303, 0x0101, 0x0404, 0x0202, 0x0606},
+     {0, 0x0202, 0x0303, 0x0101, 0x0404, 0x0606}},
+};
 
-void CheckGroup(const Pair& p, const ItemCase& item, const WORD* codes) {
+void CheckGroup(const Pair& p, const ItemCase& item, const std::vector<WORD>& codes) {
   SCOPED_TRACE(testing::Message() << "item " << item.id << " orientation " << p.orientation
                                   << " pages " << p.pages);
-  for (WORD v = 0; v < item.count; ++v) {
+  for (WORD v = 0; v < codes.size(); ++v) {
     SCOPED_TRACE(v);
     PositionQuery q{p.orientation, p.pages, v, 0};
     WORD code = 0xEEEE;
@@ -58,8 +61,8 @@
     ASSERT_EQ(MapPositionCodeToValue(item.id, &q, &back), 0);
     EXPECT_EQ(back, v);
   }
-  // The count itself is the first value past the end: 10 for item 320, 6 for item 341.
-  PositionQuery beyond{p.orientation, p.pages, item.count, 0};
+  // The row's length is the first value past the end: 10 for item 320, 6 for item 341.
+  PositionQuery beyond{p.orientation, p.pages, static_cast<WORD>(codes.size()), 0};
   WORD code = 0xEEEE;
   EXPECT_EQ(MapPositionByOrientation(item.id, &beyond, &code), 1);
   EXPECT_EQ(code, 0xEEEE);
@@ -120,15 +123,15 @@
 
 TEST(PositionMap, Item267MapsTo325WhateverTheOrientation) {
   const WORD expected[] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
-  for (WORD v = 0; v < 9; ++v) {
+  for (WORD v = 0; v < std::size(expected); ++v) {
     SCOPED_TRACE(v);
     WORD code = 0xEEEE;
     ASSERT_EQ(MapItem267ToItem325(v, &code), 0);
     EXPECT_EQ(code, expected[v]);
   }
-  // The table ends at value 8, so 9 is the first one refused; 0xFFFF is the largest a WORD can
-  // hold.
-  for (WORD v : {WORD{9}, WORD{10}, WORD{0xFFFF}}) {
+  // The table's length is the first value refused; 0xFFFF is the largest a WORD can hold.
+  const WORD end = static_cast<WORD>(std::size(expected));
+  for (WORD v : {end, static_cast<WORD>(end + 1), WORD{0xFFFF}}) {
     WORD code = 0xEEEE;
     EXPECT_EQ(MapItem267ToItem325(v, &code), 1);
     EXPECT_EQ(code, 0xEEEE);
@@ -138,7 +141,9 @@
 TEST(PositionMap, Item325MapsBackTo267ByGroup) {
   const WORD a[] = {0, 6, 8, 1, 2};
   const WORD b[] = {0, 5, 4, 3, 7};
-  for (WORD code = 0; code < 5; ++code) {
+  // One loop indexes both rows, so they must be equally long.
+  static_assert(std::size(a) == std::size(b));
+  for (WORD code = 0; code < std::size(a); ++code) {
     SCOPED_TRACE(code);
     // The same code is tried in both groups: code 1 must give 6 for each pair of A and 5 for each
     // pair of B.
@@ -155,7 +160,8 @@
       EXPECT_EQ(v, b[code]);
     }
   }
-  PositionQuery q{1, 1, 0, 5};
+  // The rows' length is the first code refused.
+  PositionQuery q{1, 1, 0, static_cast<WORD>(std::size(a))};
   WORD v = 0xEEEE;
   EXPECT_EQ(MapItem325ToItem267(&q, &v), 1);
 }
